The preprocessing tests never give an image study its own variance factor file. A run that ignored such a file, or applied it to the wrong study, would go unnoticed, although the variance maps feed later analysis. We want a test showing that the factor of an image study reaches that study's variance map, for one-sample and two-sample studies, and that a study without the file keeps factor 1.

The fixture's `write_studies` builds one t map, `img.nii.gz`, with the constant value 2.0, and writes no `img.var_reduction.txt`. The library reads the variance factor of an image study from the first line of `<name>.var_reduction.txt` and takes 1 when that file is absent. With the present helper, `img` therefore gets factor 1. To cover another factor, a test needs several image studies in one run, some with the file and some without.

I move the map writing into a fixture method, `write_t_map`, which takes the study name and an optional factor text. `write_studies` calls it with `"img"` and no factor, so it still writes the same constant map under the same name and no factor file. The alternative is an extra parameter on `write_studies`, but that could only give a factor to `img`. It would not put a study with a factor beside one without, and that comparison is what exposes a factor applied to the wrong study.

The new test uses three studies: `img` with 20 subjects and no file, `adj` with 20 subjects and the text `0.5`, and `two` with groups of 12 and 10 and the text `0.5`. Under the present helper, a table naming `adj` has no `adj.nii.gz` to go with it, and a study without input is fatal. With the new method, `adj` gets its own map and a factor file holding `0.5` and a line feed. The expected variance for `adj` then comes from `kzm1_pp_image_coefficients(20, 0, 0.5)`, while for `img` it comes from the same call with factor 1.

The library documents the variance as `k1 + k2 g^2`, so I compute the expectation from the g value that the run itself stores at voxel (5, 5, 5). I do not assert that g is the same for `img` and `adj`, because the factor may also enter the conversion from t to g, and that still has to be checked. Reading g back keeps the test on the documented relation. I use `EXPECT_FLOAT_EQ` because the library may group the float operations differently. The check that g is not 0 matters too: with g at 0 the `k2` term would vanish and only `k1` would be tested.

Comparing each map with `kzm1_pp_image_coefficients` has one blind spot: if that function ignored its factor argument, every comparison would still pass. The last check closes this by requiring the variances of `img` and `adj` to differ. These two studies have the same sample sizes and the same t map, so the factor file is the only input that separates them. I do not assert which variance is larger, since the direction is probably a decrease for 0.5 but belongs to a test of the coefficients themselves.

@@ -126,14 +126,21 @@
     }
     void TearDown() override { ASSERT_EQ(chdir(old_), 0); }
 
+    // The input of an image study: a t map (intent 3) of a constant 2.0 and, when a factor is
+    // given, the study's variance factor file.
+    void write_t_map(const std::string& study, const char* varFactor = nullptr)
+    {
+        kzm_test::NiftiFixture img = grid(3);
+        img.values.assign(LENGTH, 2.0);
+        kzm_test::write_nifti(study + ".nii.gz", img);
+        if (varFactor) write_file(study + ".var_reduction.txt", std::string(varFactor) + "\n");
+    }
+
     // An image study, a peak study with a sign-only peak and a no-peaks study.
     void write_studies(const std::string& table)
     {
         write_file("kzm_table.txt", table);
-        // The image study is a t map (intent 3) of a constant 2.0.
-        kzm_test::NiftiFixture img = grid(3);
-        img.values.assign(LENGTH, 2.0);
-        kzm_test::write_nifti("img.nii.gz", img);
+        write_t_map("img");
         // The peak file has one peak per line as x y z t. The "p" line gives only a sign, and the
         // -3.5 line is a negative peak.
         write_file("pk.other_mni.txt", "0 0 0 4\n6 -6 4 p\n-4 2 2 -3.5\n");
@@ -275,6 +282,34 @@
     // The report ends after the last table, without the HTML footer. The end test shows
     // kzm1_pp_end adds the footer.
     EXPECT_EQ(html.substr(html.size() - 20), "</table></div></div>");
+}
+
+// The factor in "<name>.var_reduction.txt" enters the variance map of that
+// study; an image study without the file has factor 1.
+TEST_F(PpStart, TheVarianceFactorFileAppliesToItsOwnImageStudy)
+{
+    write_studies("study\tn1\tn2\nimg\t20\t0\nadj\t20\t0\ntwo\t12\t10\n");
+    write_t_map("adj", "0.5");
+    write_t_map("two", "0.5");
+    const std::string out = run();
+    EXPECT_EQ(status_lines(out).back(), "o") << out;
+    const struct {
+        const char* study;
+        int n1, n2;
+        float factor;
+    } cases[] = {{"img", 20, 0, 1}, {"adj", 20, 0, 0.5f}, {"two", 12, 10, 0.5f}};
+    const int voxel = index_of(5, 5, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.study);
+        const std::string map = std::string("pp/") + c.study;
+        const float g = map_values(map + ".nii.gz")[voxel];
+        float k1, k2;
+        kzm1_pp_image_coefficients(c.n1, c.n2, c.factor, &k1, &k2);
+        EXPECT_NE(g, 0);  // else k2 would not be tested
+        EXPECT_FLOAT_EQ(map_values(map + "_var.nii.gz")[voxel], k1 + k2 * g * g);
+    }
+    // img and adj differ in nothing but the factor file.
+    EXPECT_NE(map_values("pp/adj_var.nii.gz")[voxel], map_values("pp/img_var.nii.gz")[voxel]);
 }
 
 TEST_F(PpStart, ThresholdLevelsAndDefaults)
